On the bone marble vinyl, the fine surface detail of the record is close to invisible. The run-out spiral, the dust specks and the short hairline scratches are drawn in faint white on every vinyl, and on that pale ground they barely shift the colour beneath them, so the record looks flat beside the dark ones. On bone marble these marks should be dark, so that they read about as clearly as the white ones do on black. Their position, size and opacity should stay as they are, and the other vinyls should look exactly as they do today.

The run-out spiral, the dust and the hairline scratches all share one assumption, which is that the vinyl underneath is dark. strokeHairline sets juce::Colours::white at the alpha it is given, and the dust loop fills each speck with white at an alpha between 0.1 and 0.3. Neither function knows which vinyl it draws on, because neither drawRunOutSpiral nor drawDustAndHairlines receives the look. On black that works, since white at a low alpha still lifts the pixel visibly.

Bone marble breaks the assumption. Away from its veins its base colour is (0.86, 0.83, 0.76), so there is little room left between the ground and white. Take an example pixel with a red value of 219, which is 0.86 of 255. The spiral uses alpha 0x0f, which is 15 of 255, so white moves that pixel by about 2 levels, to roughly 221. On a black vinyl with red near 13, the same stroke adds about 14 levels. At scale 1 the stroke is also only 0.6 px wide, so antialiasing weakens it further.

With Palette::ink, whose red channel is 10, the same spiral stroke takes the 219 pixel down to about 207, a change of 12 levels. A dust speck with a fraction of 0.2 gets alpha 51. In white it raises 219 to about 226, and in ink it lowers it to about 177, while on the black pixel white adds about 48. The dark marks on bone therefore come close in strength to the white marks on black without any change to the alphas.

I could keep white and raise the alpha for this vinyl, but that does not solve much: even an opaque white mark is only 36 levels above 219 in red, and the spiral would turn into a solid line. I could also derive the mark colour from the brightness of the pixels below, but the marble varies across the disc, and a spiral that switched colour along its length would look like a fault. Choosing by vinyl is simpler and gives one consistent colour per record. Palette::ink suits the job because the palette already describes it as the dark ink for accent and light surfaces.

The choice belongs in one small helper, surfaceMarkColour, which returns ink for BoneMarble and white for everything else. renderRecordImage asks it once and hands the result to both drawing functions, which pass it on to strokeHairline. That way the three kinds of mark cannot disagree about the colour. Unknown vinyl values draw as ClassicBlack, and they fall on the white side of the helper, which is correct for them.

HazardYellow is the other bright vinyl, and I leave it on white deliberately. Its blue channel is very low, so white specks still stand out by desaturating the yellow. Only bone marble is pale in all three channels.

The dust needs some care, because a single juce::Random feeds both the specks and the arcs, and one additional draw would move everything after it. The colour is a plain argument and consumes no random numbers, so each speck and arc keeps its place, size and alpha for a given deck. The label and the cue tape are painted by separate calls that do not receive the mark colour. The sheen is a separate image from renderSheenImage, so the logo and the platter's light layer are not involved. The bench renders vinyl 6, which is Splatter, and so keeps its white marks.

The helper is local to this file, so a test has to look at the rendered image. I would render BoneMarble and compare pixels between 0.45 and 0.98 of the radius, away from the cue tape, with vinylBaseColour times vinylBrightness at the same points. Some of them should be clearly darker than that product, by more than rounding explains, and none clearly lighter. The same comparison on ClassicBlack should find lighter pixels and no clearly darker ones, which pins down that the other side of the choice has not moved.

@@ -179,16 +179,26 @@
     }
 }
 
-void strokeHairline (juce::Graphics& g, const juce::Path& path, float scale, juce::uint8 alpha)
-{
-    g.setColour (juce::Colours::white.withAlpha (alpha));
+/** The opaque colour of the fine surface marks on a vinyl: run-out spiral, dust and hairlines. Each
+    mark applies its own low alpha to it. */
+juce::Colour surfaceMarkColour (int vinyl)
+{
+    // Away from its veins BoneMarble is (0.86, 0.83, 0.76), so faint white would hardly show on it:
+    // at alpha 0x0f it adds about 2 levels of red, where ink takes away about 12. HazardYellow stays
+    // with white, which stands out against its low blue.
+    return vinyl == BoneMarble ? Palette::ink : juce::Colours::white;
+}
+
+void strokeHairline (juce::Graphics& g, const juce::Path& path, float scale, juce::Colour mark, juce::uint8 alpha)
+{
+    g.setColour (mark.withAlpha (alpha));
     // Never thinner than 0.6 px; above scale 1.2 the width is 0.5 × scale. Butt caps end each
     // stroke exactly at its path ends.
     g.strokePath (path, juce::PathStrokeType (std::max (0.6f, 0.5f * scale), juce::PathStrokeType::mitered,
                                               juce::PathStrokeType::butt));
 }
 
-void drawRunOutSpiral (juce::Graphics& g, float half, float scale)
+void drawRunOutSpiral (juce::Graphics& g, float half, float scale, juce::Colour mark)
 {
     juce::Path spiral;
 
@@ -207,13 +217,14 @@
             spiral.lineTo (p);
     }
 
-    strokeHairline (g, spiral, scale, 0x0f);
-}
-
-void drawDustAndHairlines (juce::Graphics& g, float half, float scale, int deck)
+    strokeHairline (g, spiral, scale, mark, 0x0f);
+}
+
+void drawDustAndHairlines (juce::Graphics& g, float half, float scale, int deck, juce::Colour mark)
 {
     // One generator feeds both loops, so adding or removing any nextFloat call moves every speck
-    // and arc drawn after it.
+    // and arc drawn after it. The mark colour takes no draw, so a deck's pattern is the same on
+    // every vinyl.
     juce::Random random (deck == 0 ? 4242 : 2424);
 
     for (int i = 0; i < 70; ++i)
@@ -225,7 +236,7 @@
         const auto alpha = 0.1f + 0.2f * random.nextFloat();
         const auto centre = onCircle (half, half, distance, theta);
 
-        g.setColour (withAlphaFraction (juce::Colours::white, alpha));
+        g.setColour (withAlphaFraction (mark, alpha));
         g.fillEllipse (centre.x - size * 0.5f, centre.y - size * 0.5f, size, size);
     }
 
@@ -238,7 +249,7 @@
 
         juce::Path arc;
         arc.addCentredArc (half, half, radius, radius, 0.0f, start, end, true);
-        strokeHairline (g, arc, scale, 0x12);
+        strokeHairline (g, arc, scale, mark, 0x12);
     }
 }
 
@@ -484,9 +495,11 @@
     paintVinyl (image, deck, look, scale);
 
     juce::Graphics g (image);
-    drawRunOutSpiral (g, half, scale);
+    // One colour for all the fine marks, dark on BoneMarble and white on the other vinyls.
+    const auto mark = surfaceMarkColour (look.vinyl);
+    drawRunOutSpiral (g, half, scale, mark);
     drawLabel (g, look.label, half, labelRadius, deck, title);
-    drawDustAndHairlines (g, half, scale, deck);
+    drawDustAndHairlines (g, half, scale, deck, mark);
     // With labelRadius = 0.355 × half, this rectangle spans 0.4 × half centred horizontally, with
     // its centre 0.625 × half above the record's centre; at half = 100 it is (80, 33.25, 40, 8.5).
     drawTapeLabel (g, { half - 0.2f * half, half - 0.27f * half - labelRadius - 0.0425f * half,
